The fallback card test taps just the weather candidate, so a card that sends the same query whichever chip is tapped would still pass. Cover a tap on each candidate that carries a client input, so that every such chip is shown to send its own query to the host.

The test builds a fallback card, compares it with the golden image, taps "What's the weather?" and checks that exactly one `executeVoicelessInteraction` request carries the client input name "weather". That proves one chip works, but not that the card keeps each chip tied to its own input. If the card sent "weather" for every chip, tapping "Play music" would be wrong and this test would still pass, because both the tapped text and the expected name are fixed.

I make the test value-parameterized, with the tapped text and the expected input name as the parameter. Further taps in the same test body would be shorter, but the comment after the tap says the chip keeps pulsing while the query runs, and the card may well not accept a second tap in that state. `FeatureRoadTest` gives each test a fresh isolate and host, so separate instances keep `queries.size()` at 1 and never depend on what an earlier tap left behind. A second test with its own copy of the arguments would duplicate the whole message setup.

With the present lines, the only pair exercised is "What's the weather?" and "weather". With the new lines, tapping "Play music" must give "play music", and tapping "Set a timer for 10 minutes" must give "timer", while the weather pair stays. A card that always sent "weather" would now fail in two of the three instances. The other chips probably go through the same handler as the weather chip, so I expect them to pass as the program stands.

The golden comparison happens before the tap, so all three instances can share `fallback_options_road`. I leave "Never mind" out, because it carries a cancelable interaction and has no input name to compare. The test's full name gains a prefix and a suffix such as `Weather`, so any filter that spells out the old name has to be checked.

@@ -17,9 +17,17 @@
 using ::orrindale::api::client_op::ui::ShowFallbackOptionArgs;
 using toolkit::testing::ByText;
 
-class FallbackRoadTest : public features::testing::FeatureRoadTest {};
+// A candidate to tap, and the client input its query must carry.
+struct TappedCandidate {
+  std::string name;
+  std::string displayText;
+  std::string clientInputName;
+};
 
-TEST_F(FallbackRoadTest, TheHostsOptionsShowAndATappedCandidateReachesTheHostAsAQuery) {
+class FallbackRoadTest : public features::testing::FeatureRoadTest,
+                         public ::testing::WithParamInterface<TappedCandidate> {};
+
+TEST_P(FallbackRoadTest, TheHostsOptionsShowAndATappedCandidateReachesTheHostAsAQuery) {
   const ShowFallbackOptionArgs args = dockui::protocol::testing::ParseText<ShowFallbackOptionArgs>(R"pb(
     title: "play something by the moody blues"
     queryCandidates { displayText: "Play music" interactiveElement { clientInput { clientInputName: "play music" } } }
@@ -41,14 +49,21 @@
   EXPECT_EQ(find(ByText("Other things you can try")).size(), 1u);
   EXPECT_TRUE(matchesGolden("fallback_options_road"));
 
-  tapAt(ByText("What's the weather?"));
+  tapAt(ByText(GetParam().displayText));
   // The chip's ink well pulses while the query runs: time passes, nothing settles.
   advance(toolkit::Milliseconds(600));
   const auto queries = hostRequests<::orrindale::api::SendVoicelessInteractionRequest>(
       shell::kFeaturesMethodChannel, "executeVoicelessInteraction");
   ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].interaction().fromclient().clientinput().clientinputname(), "weather");
+  EXPECT_EQ(queries[0].interaction().fromclient().clientinput().clientinputname(), GetParam().clientInputName);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, FallbackRoadTest,
+    ::testing::Values(TappedCandidate{"PlayMusic", "Play music", "play music"},
+                      TappedCandidate{"Weather", "What's the weather?", "weather"},
+                      TappedCandidate{"Timer", "Set a timer for 10 minutes", "timer"}),
+    [](const ::testing::TestParamInfo<TappedCandidate>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace dockui::features::cards::fallback
